When a determinism check fails today, it prints a bare frame number or exit status. That does not show which hashes disagree, whether the runs come back together, or which command to run again. The checks with one different input are also too trusting: a run that exits cleanly but prints too few lines can pass for a visible difference.

Make a failed comparison explain where and how the two runs part. Require each run to exit cleanly with a line for every frame before it is compared. The existing expectations must stay as strict as they are.

These tests exist to catch a simulation that drifts between two processes, and such a failure is hard to chase. Today the alike checks are `EXPECT_EQ(FirstDifference(small, large), -1)` and the same with `first` and `second`. If they fail, the output holds the returned index and the expected -1. The lines themselves are in memory at that moment and are thrown away, so the developer has to rebuild the command by hand and compare two long outputs to learn more.

The second problem is in the checks that expect a difference. `FirstDifference` returns the index of the first unequal line, but if the common part is equal and the sizes are not, it returns `n`, which is probably the line count of the shorter run. That is sensible for the alike checks, where any non-negative result is a failure. For the checks with `--perturb` it means that missing output counts as a difference.

Take the `--stage 0` test, where `at` is 600. Suppose the changed run exits with status 0 after 2000 lines, all equal to the plain run's first 2000. Both status assertions pass, `first` becomes 2000, and `EXPECT_GE(first, at)` passes because 2000 is at least 600. `EXPECT_NE(first, -1)` passes as well. The test then claims that the harness saw the different input, although no hash ever differed. With a completeness check in front, the same run stops the test with status 0 and 2000 of 3600 lines.

The `--scenes` comparison at the end is less exposed, since it wants exactly frame 1000, but a run that ends after exactly 1000 lines would still satisfy it. It also asserts only `changed.status`, so a plain run that fails is not named as the culprit. Both runs should meet the same condition there.

I therefore want one predicate, `Finished`, that demands status 0 and `kFrames` lines, and I use it for both runs of every pair. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print the status, the line count and the command. Requiring `kFrames` lines from a perturbed run is a new demand. `RaceHash` puts the same `--frames` value into every command, so the harness probably prints that many lines with `--perturb` too, just as the alike tests already require without it.

I considered changing `FirstDifference` so that a length mismatch gives a special value. That would complicate a function whose present contract is simple, and each caller would have to know the extra value. Checking completeness before the comparison keeps that function as it is, and it reports a short run as what it is rather than as a desync. The cost is that a short run in an alike check now stops at the completeness assertion, so its point of difference is not printed. I accept that, because such a run has a more basic fault to look at first.

For the comparisons I keep the numeric expectations and stream an explanation after them. `Parting` builds it from the two runs: the frame where they part, the last line they share, the two lines that disagree, and both commands. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not pay for the second walk over the lines.

The explanation also counts how many lines differ from the first difference onwards, because that number separates two kinds of fault. If two complete runs of 3600 lines part at frame 1500, today's output says 1500 in either case. With the count, a single stray hash gives 1 differing line, while a split that never heals gives 2100. The first suggests something transient that reaches the hash, and the second suggests that the state itself has diverged.

The boundaries need some care. If the runs differ at frame 0 there is no shared line, so that part is left out instead of indexing before the start. If one run is shorter, `LineAt` supplies `(no line)` for the missing entries, and the count covers the longer run's tail. That keeps `Parting` correct on its own, even though the tests compare only complete runs. If nothing differs, it says that both runs print the same lines, which is the useful answer when a perturbation fails to show. The stored lines normally keep their newline from `fgets`, so I print them as they are.

To name the command, `Run` has to carry it. I set it in `RaceHash` before `popen`, so a run whose pipe cannot be opened still reports what was attempted, together with status -1 and 0 lines. The string already quotes the harness and data paths for the shell, so it can be pasted back as printed. `SCOPED_TRACE` names the race in the loops, but not the window size or the complete arguments, so the command adds to it.

The tests should continue to pin down the same facts: alike runs give -1, the perturbed `--stage 0` run differs no earlier than 600, and the perturbed `--scenes` run differs exactly at 1000. The checks that the state moves between the first and last line stay untouched. What becomes stricter is that a difference must now come from two complete runs, which is the only kind that says anything about determinism.

@@ -16,6 +16,7 @@
 struct Run {
     std::vector<std::string> lines;
     int status = -1;
+    std::string command; // as given to the shell, to run it again by hand
 };
 
 // The harness's lines on the sample stage with these extra arguments.
@@ -24,6 +25,7 @@
     const std::string command = std::string("'") + QUORVANE_RACEHASH + "' --data '" + QUORVANE_SAMPLE_DATA +
                                 "' --frames " + std::to_string(kFrames) + " " + extra;
     Run run;
+    run.command = command;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -52,16 +54,55 @@
     return a.lines.size() == b.lines.size() ? -1 : static_cast<int>(n);
 }
 
+// Whether the harness ran to its end: a clean exit and a line for every
+// frame. A run cut short must not pass for one that differs.
+::testing::AssertionResult Finished(const Run& run)
+{
+    if (run.status == 0 && run.lines.size() == static_cast<std::size_t>(kFrames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " with " << run.lines.size() << " of "
+                                         << kFrames << " lines\n  run as: " << run.command;
+}
+
+// A run's line as printed, newline and all, or a stand-in past its end.
+std::string LineAt(const Run& run, std::size_t i)
+{
+    return i < run.lines.size() ? run.lines[i] : "(no line)\n";
+}
+
+// What a failed comparison prints: the last line alike, the two that differ
+// and how many differ from there on (one stray hash and a lasting split have
+// different causes).
+std::string Parting(const Run& a, const Run& b)
+{
+    const int first = FirstDifference(a, b);
+    if (first == -1)
+        return "both runs print the same lines";
+    const auto at = static_cast<std::size_t>(first);
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < a.lines.size() || i < b.lines.size(); ++i)
+        if (LineAt(a, i) != LineAt(b, i))
+            ++differing;
+    std::string text = "the runs part at frame " + std::to_string(at) + "; lines that differ from there on: " +
+                       std::to_string(differing) + "\n";
+    if (at > 0)
+        text += "  last alike: " + LineAt(a, at - 1);
+    text += "  one run:    " + LineAt(a, at);
+    text += "  the other:  " + LineAt(b, at);
+    text += "  one run as:   " + a.command + "\n";
+    text += "  the other as: " + b.command;
+    return text;
+}
+
 TEST(RaceDeterminism, TwoProcessesAtTwoWindowSizesHashEveryFrameAlike)
 {
     for (const char* race : {"--stage 0", "--stage 5", "--stage 0 --computers", "--stage 5 --computers"}) {
         SCOPED_TRACE(race);
         const std::string s = race;
         const auto [small, large] = RacePair(s + " --size 640x480", s + " --size 1280x960");
-        ASSERT_EQ(small.status, 0);
-        ASSERT_EQ(large.status, 0);
-        ASSERT_EQ(small.lines.size(), static_cast<std::size_t>(kFrames));
-        EXPECT_EQ(FirstDifference(small, large), -1);
+        ASSERT_TRUE(Finished(small));
+        ASSERT_TRUE(Finished(large));
+        EXPECT_EQ(FirstDifference(small, large), -1) << Parting(small, large);
         // A race that stood still would pass too: the state must move.
         EXPECT_NE(small.lines.front().substr(small.lines.front().find(' ')),
                   small.lines.back().substr(small.lines.back().find(' ')));
@@ -73,10 +114,10 @@
     const int at = 600;
     const auto [plain, changed] =
         RacePair("--stage 0 --size 640x480", "--stage 0 --size 640x480 --perturb " + std::to_string(at) + ":2");
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(changed.status, 0);
+    ASSERT_TRUE(Finished(plain));
+    ASSERT_TRUE(Finished(changed));
     const int first = FirstDifference(plain, changed);
-    EXPECT_GE(first, at) << "nothing may differ before the different input";
+    EXPECT_GE(first, at) << "nothing may differ before the different input\n" << Parting(plain, changed);
     EXPECT_NE(first, -1) << "the harness must see one different input";
 }
 
@@ -86,17 +127,17 @@
     for (const char* race : {"--scenes --stage 0", "--scenes --stage 5 --computers"}) {
         SCOPED_TRACE(race);
         const auto [first, second] = RacePair(race, race);
-        ASSERT_EQ(first.status, 0);
-        ASSERT_EQ(second.status, 0);
-        ASSERT_EQ(first.lines.size(), static_cast<std::size_t>(kFrames));
-        EXPECT_EQ(FirstDifference(first, second), -1);
+        ASSERT_TRUE(Finished(first));
+        ASSERT_TRUE(Finished(second));
+        EXPECT_EQ(FirstDifference(first, second), -1) << Parting(first, second);
         EXPECT_NE(first.lines.front().substr(first.lines.front().find(' ')),
                   first.lines.back().substr(first.lines.back().find(' ')));
     }
     const int at = 1000;
     const auto [plain, changed] = RacePair("--scenes --stage 0", "--scenes --stage 0 --perturb 1000:1");
-    ASSERT_EQ(changed.status, 0);
-    EXPECT_EQ(FirstDifference(plain, changed), at);
+    ASSERT_TRUE(Finished(plain));
+    ASSERT_TRUE(Finished(changed));
+    EXPECT_EQ(FirstDifference(plain, changed), at) << Parting(plain, changed);
 }
 
 } // namespace
